The import only recognises a book the catalogue already has when both sides write the ISBN the same way. A file that gives the 13-digit ISBN of a book catalogued under its 10-digit one, or the reverse, gets no remark, so the book passes for new. The same happens between two records of one file. A valid ISBN should be recognised as a further copy in either length. The remark should name the ISBN as the catalogue or the earlier record has it, so that a librarian can look it up. The ISBN stored for the record must not change.

`planImport` decides whether a record is a further copy by comparing strings. `isbnsInCatalogue` sends each `draft.isbn` to `selectBook_Isbns` and collects what comes back. The loop over the drafts then looks for exactly that string in `catalogued`, or fails to insert it into `earlier`. Nothing on this path knows that an ISBN has two lengths. A 10-digit number and its 13-digit counterpart under the prefix 978 name the same edition and share nine digits, but the check character is calculated differently, so the long string need not contain the short one.

An example shows the effect. Suppose the catalogue holds 0306406152 and the file has a record with 9780306406157. At present the statement asks only for 9780306406157, the catalogue returns nothing, and the draft gets no `kIsbnInCatalogue` note. With the new code the statement asks for both numbers, 0306406152 comes back, and the draft gets the note with 0306406152 as its value. This matters beyond the preview, because the import itself leaves out further copies unless the librarian has chosen to add them. A missed match therefore becomes a second catalogue entry that nobody decided on.

I could convert `draft.isbn` to 13 digits and compare that alone. That would either change what is stored for the record or still miss catalogue rows held in the short form, because the database is asked for literal values. Asking for both forms leaves the stored data alone on both sides and needs nothing new from the database class. So each draft yields a short list of forms: the ISBN as it is, followed by its other length when there is one.

The conversion is plain arithmetic on the nine shared digits. Towards 13 digits, the prefix 978 contributes 9 + 21 + 8 = 38 to the weighted sum, and the nine digits follow with weights 3, 1, 3 and so on. For 030640615 the total is 93, so the check digit is 7. Towards 10 digits, the weights run from 10 down to 2 and the total is 130, which leaves 9 modulo 11 and gives the check digit 2. When the calculation gives 10, the check character is X. A 13-digit number that does not begin with 978 has no short form and keeps its single form.

Only a draft with `isbnValid` set gets a second form. Converting calculates a fresh check digit, so a mistyped ISBN would otherwise turn into a perfectly valid number and could match a book it was never meant to name. An invalid ISBN keeps today's behaviour: it matches only its own spelling. Valid ISBNs probably reach this point without hyphens. If one did carry them, the length and digit tests would give it no second form, and it would be compared exactly as it is now.

The default ISBN needs care in both directions. It stands for a missing number, and the present code already leaves out drafts that carry it. Once forms are derived, a real 13-digit number could convert to the default, and every book stored without an ISBN would then count as a match. If the default is ten zeros, for instance, 9780000000002 would do exactly that. I therefore drop a derived form that equals `kDefaultIsbn`. Since the default is never among the forms looked up, it also does no harm for `planImport` to put every unskipped draft's `isbn` into `earlier`.

Up to two values per draft now go into a statement, so the batch limit needs attention. The present test is `batch.size() == kIsbnsPerQuery`. If I pushed both forms and tested afterwards, the size could go from 999 to 1001 and step over the limit without ever asking. Testing after each single push keeps the equality correct and every statement at 1000 values at most. A large file may need up to twice as many statements, which seems a fair price for finding these matches.

The value of the note becomes the form that was found, not always the draft's own. A remark naming 9780306406157 would send the librarian looking for a number the catalogue does not hold. The draft's own spelling is tried first, so a record that matches today gets the same value as today. The note's kind and its position after the draft's other notes stay the same, so `isFurtherCopy` needs no change, and neither do the preview and the import that rely on it.

Tests should cover a match against the catalogue in each direction and the same pair within one file, checking the note's value and that `draft.isbn` is untouched. An ISBN whose short form ends in X deserves a case, as does a number beginning with 979. An invalid ISBN must not match through a corrected check digit, and a number whose other form is the default must get no remark from books without an ISBN. A file with more than 500 convertible ISBNs would exercise the batch boundary.

@@ -1,5 +1,5 @@
 // A file read against the catalogue: every record mapped to a book, with the ISBNs the catalogue
-// already has (the library's copies share one) remarked.
+// already has (the library's copies share one) remarked, whether written with 10 digits or 13.
 #include <set>
 #include <string>
 
@@ -23,7 +23,33 @@
   return codes;
 }
 
-// Which of the drafts' ISBNs the catalogue has.
+// The same ISBN in its other length: 978 and a new check digit for one of 10, the reverse for one
+// of 13. "" when there is none: a long number that does not begin with 978 has no short form.
+std::string otherLength(const std::string& isbn) {
+  const bool isShort = isbn.size() == 10;
+  if (!isShort && (isbn.size() != 13 || isbn.compare(0, 3, "978") != 0)) return "";
+  // Both lengths share these nine digits; the check character is calculated anew.
+  const std::string digits = isbn.substr(isShort ? 0 : 3, 9);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  int sum = isShort ? 38 : 0;  // 38: what 978 adds to the weighted sum of the long form
+  for (int i = 0; i < 9; ++i) sum += (digits[i] - '0') * (isShort ? (i % 2 == 0 ? 3 : 1) : 10 - i);
+  if (isShort) return "978" + digits + std::to_string((10 - sum % 10) % 10);
+  const int check = (11 - sum % 11) % 11;
+  return digits + (check == 10 ? std::string("X") : std::to_string(check));
+}
+
+// The forms under which the draft's ISBN may be known: as it is, then in its other length. An
+// invalid one has only the first; the default ISBN, which stands for none, is never a form.
+std::vector<std::string> isbnForms(const Records::BookDraft& draft) {
+  std::vector<std::string> forms;
+  if (draft.isbn == Records::kDefaultIsbn) return forms;
+  forms.push_back(draft.isbn);
+  const std::string other = draft.isbnValid ? otherLength(draft.isbn) : std::string();
+  if (!other.empty() && other != Records::kDefaultIsbn) forms.push_back(other);
+  return forms;
+}
+
+// Which of the drafts' ISBNs the catalogue has, each in the form in which it has it.
 std::set<std::string> isbnsInCatalogue(const std::vector<Records::BookDraft>& drafts, Ambry::AmbryDB& db) {
   std::set<std::string> found;
   std::vector<Keystone::String> batch;
@@ -34,12 +60,22 @@
     batch.clear();
   };
   for (const Records::BookDraft& draft : drafts) {
-    if (draft.skipped || draft.isbn == Records::kDefaultIsbn) continue;
-    batch.push_back(draft.isbn.c_str());
-    if (batch.size() == kIsbnsPerQuery) ask();
+    if (draft.skipped) continue;
+    for (const std::string& form : isbnForms(draft)) {
+      batch.push_back(form.c_str());
+      if (batch.size() == kIsbnsPerQuery) ask();
+    }
   }
   ask();
   return found;
+}
+
+// The form of the draft's ISBN that the catalogue or an earlier record has; "" when neither has it.
+std::string knownForm(const Records::BookDraft& draft, const std::set<std::string>& catalogued,
+                      const std::set<std::string>& earlier) {
+  for (const std::string& form : isbnForms(draft))
+    if (catalogued.count(form) || earlier.count(form)) return form;
+  return "";
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
       continue;
     }
     ++plan.toAdd;
-    if (draft.isbn != Records::kDefaultIsbn && (catalogued.count(draft.isbn) || !earlier.insert(draft.isbn).second))
-      draft.notes.push_back({Records::NoteKind::kIsbnInCatalogue, "ISBN", draft.isbn, 0});
+    const std::string known = knownForm(draft, catalogued, earlier);
+    if (!known.empty()) draft.notes.push_back({Records::NoteKind::kIsbnInCatalogue, "ISBN", known, 0});
+    earlier.insert(draft.isbn);
     if (!draft.notes.empty()) ++plan.withRemarks;
   }
   return plan;
